The turnaround time test compares the result cut-off read back from a saved setting only with an empty text, so a save that lost a result cut-off would still pass. Check that a result cut-off which is set comes back as saved, alone or together with the other cut-off. Also check that cut-offs cleared by a later save stay cleared, because staff rely on these times.

The checks at the end of the existing turnaround test compare `loaded->cutoff` with "10:00 AM" and `loaded->resultCutoff` with an empty `QString()`. The first comparison proves something, because the text must have travelled through the database. The second proves much less. A new `TatSetting` already has an empty `resultCutoff`, so a save or a load that forgot this field would give exactly the expected value. The check can notice a stray text in the field, but never a missing one.

Clearing has a similar gap. Someone who removes a cut-off and saves again expects it to be gone. The existing comparisons do not show that an empty text replaces a stored one, because they expect the filled cut-off to be filled and the empty one to be empty. A save that skipped empty fields on an existing row could therefore go unnoticed.

I could put a result cut-off into the setting that the existing test already uses, but then its check for an empty field would be lost. I prefer a separate data-driven test that saves exam 12 twice. The first save always stores "08:00 AM" and "05:45 PM", and the second stores the pair from the data row. Every row thus starts from two filled cut-offs, and what is read back must come from the second save. The rows cover both cut-offs set, only the result cut-off set, and neither set. The new times differ from the first ones and from each other, so a stale value or two swapped fields would fail as well.

Two examples show the difference. Suppose `saveTat()` dropped the result cut-off: the present check compares an empty text with an empty text and passes, whereas the new row with "10:00 AM" and "03:15 PM" expects "03:15 PM", gets an empty text and fails. Now suppose a save kept old texts when given empty ones: the row with neither cut-off would read back "08:00 AM" instead of an empty text and fail at the first comparison. With the declared behaviour, where each cut-off is either a time or empty, all three rows should pass.

The new test needs an exam that the catalogue holds, since `saveTat()` otherwise answers `UnknownExam`. The present test creates the exam table if it is missing and inserts exam 12 with two statements of its own. Rather than repeat them, I move them into a private helper, `addExam()`, beside the other seeding helper, and let both tests call it. The statements keep their effect; only the code and name become bound parameters. Hours and outgoing minutes get ordinary values because they are not the subject here. Nothing outside the tests changes, and no existing check is loosened.

@@ -48,6 +48,14 @@
     {
         c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, LabSection, Active, IncludeVerifier) VALUES (?, ?, '1', '0')"),
                     {code, name});
+    }
+
+    // Puts an exam into the catalogue, which saveTat() asks before it stores a setting. The table
+    // is created first where the database has none.
+    void addExam(const QString& code, const QString& name)
+    {
+        c().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BUILD_FILE.tbCoLabExam (LabExamID TEXT, LabExam TEXT)"));
+        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam) VALUES (?, ?)"), {code, name});
     }
 
 private slots:
@@ -601,8 +609,7 @@
 
     void tatSaveNeedsAKnownExam()
     {
-        c().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BUILD_FILE.tbCoLabExam (LabExamID TEXT, LabExam TEXT)"));
-        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam) VALUES ('12', 'CBC')"));
+        addExam(QStringLiteral("12"), QStringLiteral("CBC"));
         TatSetting s;
         s.inHours = QStringLiteral("2");
         s.inMinutes = QString();
@@ -632,6 +639,37 @@
         QCOMPARE(loaded->resultCutoff, QString());
         QCOMPARE(loaded->active, false);
         QVERIFY(!loadTat(c(), QStringLiteral("13")).has_value());
+    }
+
+    void tatCutoffsAreReplaced_data()
+    {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<QString>("resultCutoff");
+        QTest::newRow("both") << "10:00 AM" << "03:15 PM";
+        QTest::newRow("result cut-off only") << "" << "03:15 PM";
+        QTest::newRow("neither") << "" << "";
+    }
+    void tatCutoffsAreReplaced()
+    {
+        QFETCH(QString, cutoff);
+        QFETCH(QString, resultCutoff);
+        addExam(QStringLiteral("12"), QStringLiteral("CBC"));
+        TatSetting s;
+        s.inHours = QStringLiteral("2");
+        s.outHours = QStringLiteral("4");
+        s.outMinutes = QStringLiteral("30");
+        // Both cut-offs are filled first, with times that no data row uses, so an empty text read
+        // back below proves that the second save cleared the stored one.
+        s.cutoff = QStringLiteral("08:00 AM");
+        s.resultCutoff = QStringLiteral("05:45 PM");
+        QCOMPARE(saveTat(c(), QStringLiteral("12"), s, QStringLiteral("1001")), TatSaveResult::Saved);
+        s.cutoff = cutoff;
+        s.resultCutoff = resultCutoff;
+        QCOMPARE(saveTat(c(), QStringLiteral("12"), s, QStringLiteral("1001")), TatSaveResult::Saved);
+        const auto loaded = loadTat(c(), QStringLiteral("12"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->cutoff, cutoff);
+        QCOMPARE(loaded->resultCutoff, resultCutoff);
     }
 
     // --- default pathologist ---
